The achievement tests check each condition on both sides of its bound, but that loop stops at whether the condition holds. It never runs the check that grants an achievement, so a grant that is skipped, paid the wrong amount or booked wrongly can go unnoticed for most of the table. Please cover granting and payment for each achievement, including an airline that earns the complete table at once. Repeated checks should be shown to leave the cash alone as well. The table itself should be held to sensible rows: distinct titles, a reward in each row, and rising steps within one goal.

The loop over the bound cases builds two airlines per row and asks achievement_met for a yes or no. That answers whether the condition is right, but a player never sees achievement_met. What matters to the player is check_achievements, which grants the id, pays experience and cash, and posts a notice. The loop never calls it, so a row whose condition is right but whose grant goes wrong passes there.

The test that runs a check with 100 flights does look at the result closely, but it reaches two grants, First Departure and Century. Its last block is also incomplete. After the repeated checks it compares the number of achievements, ledger entries and notices as well as the experience, but not g.cash. If a later check moved the cash without booking it, 500,000 could become 1,000,000 and those lines would still pass. Comparing g.cash with 500'000 again closes that, and the comment above has to list cash among the things that may not grow.

The airlines in the bound loop are already what I need: each one sits exactly at or just below a condition. The cheapest broad coverage is therefore to run the check on both of them. The airline below the bound must not hold the achievement afterwards, and the one at the bound must. I keep the two achievement_met checks in front, because they say whether the condition or the grant is at fault when something breaks.

Knowing that the id is granted is not enough, since the payment is the part that can silently drift. I could add expected experience and cash to every row of the case list, but many states earn several achievements at once. An airline with 10,000 flights, for example, also meets the smaller flight goals. Each row would then need a hand-made sum over its neighbours, which is tedious to write and easy to get wrong.

So I put the comparison into one helper, check_against_table. It copies the airline, runs check_achievements, and walks ACHIEVEMENTS to collect what the newly held ids should have produced: the ids in table order, the notice titles, the ledger payments, and the new experience and cash totals. Then it compares these with the airline after the check. The expected values come from the same table the engine is documented to read, so this pins the mechanism and not the numbers.

That leaves a weakness I want to cover separately. If someone mistypes a reward in the table, the helper follows the mistake. One test therefore needs totals that are written out. An airline that meets every condition at once is the natural place, because its totals depend on every reward in the table.

For that airline I start at level 10, which is 121,500 points. The rewards of all 31 rows add up to 17,220 experience and 144,250,000 in cash. With 10,000,000,000 in the bank beforehand, the airline must end at 138,720 points and 10,144,250,000. Level 11 starts at 158,114, so it stays at level 10. Eight rows pay no cash, which leaves 23 ledger entries.

Starting at level 10 is deliberate. From level 1, the rewards of the rows before level_5 come to 14,220 points, which is short of the 16,000 that level 5 needs, and the total only passes 16,000 at the very last row. Whether level_5 would then be granted in the same check or in the next one depends on how the engine walks the table, and I don't want this test to decide that. At level 10 both level conditions hold from the start.

The helper has to cope with airlines that already hold something, because I call it a second time on the complete airline. It therefore skips ids that the copy already has, and it reads only the achievements and ledger entries beyond the old sizes. On that second call all the expected lists are empty and both totals equal the old ones, so the same code states that nothing is granted or paid twice. I also compare the number of notices, since the helper looks only at those in the Achievement category.

That filter is needed because one check can raise other notices too. A grant can lift the airline to a new level or open a feature, and those come under NoteCategory::System. Notifications are stored newest first, so the helper walks the new ones from the back towards index 0 to get the order of granting. A row without cash needs care as well: it must leave no ledger entry at all, so the helper expects a payment only where the row's cash isn't zero.

Some states below a bound still earn smaller achievements, and I have to be sure that their rewards don't push them over the bound under test. The sensitive goals are cash and level, as rewards change both. The airline just under a billion should earn nothing else, and the one at level 9 gets only level_5, which pays no experience. The other goals count things that a reward doesn't touch, so the expectation that the id is still missing is safe.

In the same loop I can also check the progress bar after the grant. An earned achievement reports its full target, so achievement_progress must equal the pair of target and target for the id of the row. I check this only on the airline that reached the bound. Below it, a full bar is not always wrong: 99 flights, all on time, fill the punctuality bar before the hundredth flight.

The table deserves a few checks of its own. Titles must be distinct, because ledger entries and notices name an achievement by its title. Each row should pay something, and find_achievement should lead back to the row itself. Where several rows share a goal, the later one must ask for more and never pay less in either currency. The level rows pay no experience, so I compare experience and cash with at least instead of greater. I remember the last row per goal in a std::map, which needs its include.

The comment at the top of the file says that amounts are written out. With the helper that is only partly true, since the payment of each grant is worked out from the achievement table, so the comment has to say so. The change is confined to tests and should pass with the engine as it stands. The one thing I rely on without having checked the implementation is that grants within one check follow table order, which the declaration of check_achievements promises.

@@ -4,7 +4,8 @@
  * fixture, set its statistics or experience directly, call add_xp or check_achievements, and
  * compare the state afterwards. Setting a field raises no notice by itself, so the notices
  * compared come from the call under test. Expected aircraft names are mostly worked out from the
- * same design settings the engine reads, while amounts and feature labels are written out.
+ * same design settings the engine reads, and the payment of each grant from the achievement table.
+ * Feature labels and the remaining amounts are written out.
  */
 #include "engine/progression.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -49,6 +51,53 @@
   return out;
 }
 
+// Runs check_achievements and compares what it grants with the achievement table: the new ids in
+// table order, each dated with the current minute, announced once and paid what its row says.
+// Earlier grants are left out, so it can be called again on the same airline.
+void check_against_table(GameState& g) {
+  const GameState before = g;
+  g.check_achievements();
+
+  std::vector<std::string> ids;
+  std::vector<std::string> titles;
+  std::vector<std::pair<std::string, int64_t>> payments;
+  uint64_t xp = before.airline.xp;
+  int64_t cash = before.cash;
+  for (const auto& a : ACHIEVEMENTS) {
+    if (before.has_achievement(a.id) || !g.has_achievement(a.id)) continue;
+    ids.emplace_back(a.id);
+    titles.push_back(fmt::format("Achievement: {}", a.title));
+    xp += a.xp;
+    cash += a.cash;
+    // A row without cash must leave no ledger entry at all, not one of zero.
+    if (a.cash != 0) payments.emplace_back(titles.back(), a.cash);
+  }
+
+  std::vector<std::string> granted;
+  for (std::size_t i = before.achievements.size(); i < g.achievements.size(); ++i) {
+    granted.push_back(g.achievements[i].first);
+    EXPECT_EQ(g.achievements[i].second, g.minute) << g.achievements[i].first;
+  }
+  EXPECT_EQ(granted, ids);
+
+  std::vector<std::pair<std::string, int64_t>> booked;
+  for (std::size_t i = before.ledger.entries.size(); i < g.ledger.entries.size(); ++i) {
+    EXPECT_EQ(g.ledger.entries[i].category, TxCategory::Rewards) << g.ledger.entries[i].description;
+    booked.emplace_back(g.ledger.entries[i].description, g.ledger.entries[i].amount);
+  }
+  EXPECT_EQ(booked, payments);
+
+  // The new notices are at the front, newest first. Levels and features that a grant opens are
+  // announced under another category and don't count here.
+  std::vector<std::string> announced;
+  for (std::size_t i = g.notifications.size() - before.notifications.size(); i-- > 0;)
+    if (g.notifications[i].category == NoteCategory::Achievement) announced.push_back(g.notifications[i].title);
+  EXPECT_EQ(announced, titles);
+
+  EXPECT_EQ(g.airline.xp, xp);
+  EXPECT_EQ(g.cash, cash);
+}
+
 }  // namespace
 
 // Level n starts at 500 * (n - 1)^2.5, rounded: level 3 is 500 * 5.657 = 2828.4, so 2,828, and
@@ -188,6 +237,28 @@
   EXPECT_EQ(ACHIEVEMENTS.back().id, "research_all");
   EXPECT_EQ(engine::progression::find_achievement("flights_100")->title, "Century");
   EXPECT_EQ(engine::progression::find_achievement("nope"), nullptr);
+}
+
+TEST(ProgressionAchievements, TableRowsPayAndClimb) {
+  // Ledger entries and notices name an achievement by its title, so titles must differ too.
+  std::set<std::string_view> titles;
+  std::map<engine::progression::Goal, const engine::progression::Achievement*> last;
+  for (const auto& a : ACHIEVEMENTS) {
+    SCOPED_TRACE(a.id);
+    titles.insert(a.title);
+    EXPECT_EQ(engine::progression::find_achievement(a.id), &a);
+    EXPECT_FALSE(a.description.empty());
+    EXPECT_GT(a.target, 0.0);
+    EXPECT_TRUE(a.xp > 0 || a.cash > 0) << "an achievement without any reward";
+    // Rows that share a goal are steps of one ladder: a later step asks for more and pays no less.
+    auto [step, first] = last.try_emplace(a.goal, &a);
+    if (first) continue;
+    EXPECT_GT(a.target, step->second->target);
+    EXPECT_GE(a.xp, step->second->xp);
+    EXPECT_GE(a.cash, step->second->cash);
+    step->second = &a;
+  }
+  EXPECT_EQ(titles.size(), ACHIEVEMENTS.size());
 }
 
 TEST(ProgressionAchievements, ConditionsAtAndBelowTheirBounds) {
@@ -287,9 +358,18 @@
     GameState below = airline_at_level(1);
     c.below(below);
     EXPECT_FALSE(below.achievement_met(c.id));
+    // The failing state may still earn smaller achievements, but their rewards must not carry it
+    // over this bound.
+    check_against_table(below);
+    EXPECT_FALSE(below.has_achievement(c.id));
     GameState at = airline_at_level(1);
     c.at(at);
     EXPECT_TRUE(at.achievement_met(c.id));
+    check_against_table(at);
+    EXPECT_TRUE(at.has_achievement(c.id));
+    // Once earned, the progress bar is full.
+    const double target = engine::progression::find_achievement(c.id)->target;
+    EXPECT_EQ(at.achievement_progress(c.id), std::pair(target, target));
   }
   // An unknown id would already fail the check for the met state, so equal counts mean every
   // achievement in the table has a row.
@@ -332,11 +412,12 @@
   // Never granted or paid twice.
   g.check_achievements();
   // The check before this one ran on unchanged statistics; this one runs with the count well past
-  // the bound. Neither may add a grant, notice, ledger entry or experience.
+  // the bound. Neither may add a grant, notice, ledger entry, cash or experience.
   g.stats.flights = 150;
   g.check_achievements();
   EXPECT_EQ(g.achievements.size(), 2u);
   EXPECT_EQ(g.ledger.entries.size(), 1u);
+  EXPECT_EQ(g.cash, 500'000);
   EXPECT_EQ(g.notifications.size(), 3u);
   EXPECT_EQ(g.airline.xp, 200u);
 }
@@ -383,6 +464,39 @@
   EXPECT_EQ(notices(g), expected);
   EXPECT_TRUE(g.has_achievement("level_5"));
   EXPECT_FALSE(g.has_achievement("level_10"));
+}
+
+TEST(ProgressionAchievements, WholeTableInOneCheck) {
+  // Level 10 from the start, so both level achievements hold before any reward is paid.
+  GameState g = airline_at_level(10);
+  g.airline.reputation = 90.0;
+  g.cash = 10'000'000'000;
+  g.stats.flights = 10'000;
+  g.stats.on_time = 10'000;
+  g.stats.pax = {1'000'000, 0, 0};
+  g.stats.best_day_profit = 1;
+  g.research.levels.fill(3);
+  // 47 + 3 aircraft and 24 + 1 routes reach the largest counts exactly.
+  for (int i = 0; i < 47; ++i) add_aircraft(g, "AT76");
+  for (const char* type : {"B77W", "B77F", "A388"}) add_aircraft(g, type);
+  for (int i = 0; i < 24; ++i) add_route(g, "JNB", "CPT");
+  add_route(g, "JNB", "LHR");
+  for (const char* code : {"JNB", "CPT", "DUR"}) g.holding_mut_or_insert(row(code)).is_base = true;
+
+  check_against_table(g);
+  EXPECT_EQ(g.achievements.size(), ACHIEVEMENTS.size());
+  // Written out, so that a changed reward in the table shows here: 121,500 + 17,220 points, and
+  // 144,250,000 in cash from the 23 rows that pay any.
+  EXPECT_EQ(g.airline.xp, 138'720u);
+  EXPECT_EQ(g.airline_level(), 10u);
+  EXPECT_EQ(g.cash, 10'144'250'000);
+  EXPECT_EQ(g.ledger.entries.size(), 23u);
+
+  // With the table used up, another check has nothing left to grant, pay or announce.
+  const std::size_t notes = g.notifications.size();
+  check_against_table(g);
+  EXPECT_EQ(g.achievements.size(), ACHIEVEMENTS.size());
+  EXPECT_EQ(g.notifications.size(), notes);
 }
 
 TEST(ProgressionAchievements, Progress) {
